The export tests check how shapes are made from a kind and its values only through a complete page export. A page that writes nothing does not show that no shape was made. Please have MakeShapeFromParams and MakeElementShape checked directly: proper circle and line values give that shape, while unknown kinds, text kinds, missing values and improper values give none.

The opening comment says that most tests go through Written, with the underline tests calling WriteRuns directly. Shape making is therefore observed from the far end of an export. The last shape check illustrates this: a line with the values 100, 100, 100, 100 goes through Written, and the test asserts that the recorded list is empty. That is a good statement about the page, but it says nothing direct about what MakeShapeFromParams or MakeElementShape returns. An empty list would also result if a shape were made and then dropped later.

Both functions are declared in export/ExportLayout.h with a precise contract. MakeShapeFromParams returns null when the kind is unknown, the values are too few, or they describe no proper shape. MakeElementShape does the same for a PageElement, returns null for "text" and "text_area", and never hands back the factory's default shape. That last promise matters most to me, because a default circle in place of a rejected one would be a plausible shape at a wrong position.

I could add more pages with scripted vectors through Returning, but a page brings its own recognised shape into the result, and it offers no simple way to give an unknown kind. Calling the two functions with the same kind and values is shorter and tests the contract itself. One table can serve both, since a PageElement needs only its kind and params filled in here; its other members keep their defaults. No production code has to change.

For a circle with 510, 500, 100, the test expects a shape whose export records exactly WriteCircle(510, 500, 100). Comparing the whole list of calls also confirms that the given values arrive, which a check for non-null alone would miss. For a circle with only 510 and 500, both functions must return null. The coincident line from the page check appears again, this time with a null result expected from each function instead of an empty page. The line from 100, 100 to 900, 100 is the proper counterpart, so a function that rejected every line would fail too. "Circle" with a capital letter belongs among the unknown kinds, because the shape factory compares keywords case-sensitively. It carries the same values as the valid circle, as do "text" and "text_area", so only the kind can be the reason for the null.

The null comparison should be an expectation that lets the loop go on, so that one wrong case does not hide the others. The export must then run only when a shape exists and a call is expected, otherwise a failure would become a null dereference. I leave out surplus values, since the contract of these two functions speaks only of too few. The opening comment also has to mention this second exception to going through Written.

@@ -2,9 +2,9 @@
  * Checks the complete export of a page by comparing the calls made on a RecordingWriter, or the
  * plain text produced. Page holds recognised shape groups and text lines; Written and PlainText
  * each build a new ExportLayout from them, so one page can be exported several times. Most tests
- * go through Written, while the underline tests call WriteRuns directly. The order of the recorded
- * calls matters where whole lists are compared, since pen and text settings apply to what is
- * written after them.
+ * go through Written, while the underline tests call WriteRuns directly and one shape test calls
+ * MakeShapeFromParams and MakeElementShape directly. The order of the recorded calls matters where
+ * whole lists are compared, since pen and text settings apply to what is written after them.
  */
 #include <gtest/gtest.h>
 
@@ -332,4 +332,40 @@
     EXPECT_TRUE(broken.Written(true, Returning({100, 100, 100, 100})).empty());
 }
 
+TEST(ExportLayoutShapes, AShapeIsMadeOnlyFromAKnownKindWithProperValues)
+{
+    struct Case {
+        const char* name;
+        const char* kind;
+        ShapeParams params;
+        // The one call the shape makes when exported; null when no shape may be made.
+        const char* call;
+    };
+    // The rejected kinds carry the values of the valid circle, so only the kind can be the reason.
+    const Case cases[] = {
+        {"a proper circle", "circle", {510, 500, 100}, "WriteCircle(510, 500, 100)"},
+        {"a proper line", "line", {100, 100, 900, 100}, "WriteLine(100, 100, 900, 100)"},
+        {"a circle without a radius", "circle", {510, 500}, nullptr},
+        {"a circle with a negative radius", "circle", {510, 500, -1}, nullptr},
+        {"a line whose ends coincide", "line", {100, 100, 100, 100}, nullptr},
+        {"a keyword in the wrong case", "Circle", {510, 500, 100}, nullptr},
+        {"a text", "text", {510, 500, 100}, nullptr},
+        {"a text area", "text_area", {510, 500, 100}, nullptr},
+    };
+    for (const Case& c : cases) {
+        PageElement element;
+        element.kind = c.kind;
+        element.params = c.params;
+        const std::unique_ptr<Shape> shapes[] = {MakeShapeFromParams(c.kind, c.params), MakeElementShape(element)};
+        for (const std::unique_ptr<Shape>& shape : shapes) {
+            EXPECT_EQ(shape != nullptr, c.call != nullptr) << c.name;
+            if (!shape || !c.call)
+                continue;
+            RecordingWriter writer;
+            shape->Export(writer);
+            EXPECT_EQ(writer.calls, Calls{c.call}) << c.name;
+        }
+    }
+}
+
 }  // namespace
